The scoreboard run's tests cover the featured stocks with a single fixed set of random draws. That set picks only stocks from the first half of the list, and four of the five expected lines show the same price. A wrong scaling of the draws, or a price taken from another stock, could pass unnoticed. I want the tests to cover the selection for the other stocks too, up to the last one, with each of those stocks showing its own price. They should also check that no scripted draw is left over and that the stored history doesn't depend on the draws.

The helper run() builds a ScriptedRandom from one fixed list of draws, 0.0 to 0.4 in steps of 0.1, and expectedLines() holds the matching five console lines as literals. Every test that goes through this pair therefore sees the same five symbols: SY1, SY2, SY4, SY5 and SY7. The comment above the draws gives the rule as floor(r x 15) + 1. Nothing in these two helpers lets a test ask for a different selection.

The fixed draws are a weak check of that rule. If the program scaled by 16 instead of 15, the draw 0.1 would give 1.6 and so stock 2, 0.2 would give 3.2 and stock 4, 0.3 would give 4.8 and stock 5, and 0.4 would give 6.4 and stock 7. Those are the same five symbols, so an off-by-one in the stock count passes today. The error only shows for other draws, which the helper never hands out.

The expected prices have a similar weakness. Only SY1 is expected at 12.5, while SY2, SY4, SY5 and SY7 are all expected at 10. If the program printed the price of one of those four beside the symbol of another, the line would look exactly the same. A useful test needs prices that differ from stock to stock.

I give run() a third parameter for the draws and expectedLines() a second one for the featured stocks. Both default to today's values, so existing calls such as run("12-22-2026") and expectedLines(false) keep their meaning. I could instead write a separate environment in the new test, as failing runs have to do, but a successful run would then repeat the status and seed checks that run() already makes. I keep the literal default draws rather than computing them from stock numbers, because 0.2 x 15 and 0.4 x 15 land on whole numbers, and that boundary is worth keeping.

The default selection covers stocks 1, 2, 4, 5 and 7, which leaves exactly ten of the fifteen. Two rows of five, 3, 6, 8, 9, 10 and then 11 to 15, cover the rest without overlap. The existing helper test::drawFor(k, n) returns a draw in the middle of the interval for which floor(r x n) equals k, so stock number s needs drawFor(s - 1, 15). That keeps these rows clear of floating-point rounding at the interval edges.

Take stock 15 as an example. Its draw is 14.5 / 15, about 0.967, and the rule gives floor(14.5) + 1 = 15, so the expected line names SY15. Under the wrong scale of 16, the same draw gives about 15.47 and so stock 16, which does not exist. Stock 11 gets the draw 0.7, which the wrong scale turns into 11.2 and therefore stock 12. Either mistake makes the second row fail, whereas the present draws let both through.

For the prices, the new test sets the ninth field of each stock except the first to 10 plus its number, so SY3 costs 13 and SY15 costs 25. The first stock keeps 12.5 because it is the only one a player holds, and changing it would change that player's net worth. The expected lines are written out in the table, for instance "SY3 at  13 ", with the same spacing around the number as in the default lines. I prefer literals here because a price computed in the test could repeat the program's mistake.

The new test also pins down that the history does not depend on the selection. It first makes a default run, keeps the bytes of TALLYGEN.DAT, and then makes both other runs with the same date. Since the date stays the same, no shift is expected, and since the repriced stocks are held by nobody, the worths stay as they were. Each later run must therefore leave the same bytes. Comparing with the first run avoids a second copy of the records in the test.

ScriptedRandom already fails a test when the draws run out, but draws left unused go unnoticed. It offers left(), so run() can now require that none remain. This holds for any list of five draws that selects five different stocks, since each of the five featured lines needs one draw. Because the check sits in run(), the existing successful runs gain it as well.

I keep the stock numbers within each row distinct and rising. What the program does with a draw that repeats a stock, and whether it prints in draw order or in list order, still has to be checked, so the new cases should not assume an answer to either. The comment on the default draws needs a small correction, because the five symbols become the default of expectedLines() rather than its only content. The remaining console lines keep their text and order.

@@ -49,25 +49,34 @@
     write("TALLYGEN.CFG", test::crlf({"Test BBS", "PLAIN.TXT", "COLOR.ANS", "10"}));
   }
 
-  std::vector<std::string> run(const std::string& date, std::vector<std::string> args = {}) {
+  // A successful run on `date`. `draws` is what the random source hands out, one draw for each
+  // featured stock; a test that gives its own passes the matching stocks to expectedLines().
+  std::vector<std::string> run(const std::string& date, std::vector<std::string> args = {},
+                               const std::vector<double>& draws = {0.0, 0.1, 0.2, 0.3, 0.4}) {
     // 75600 is 21:00:00 in seconds (21 x 3600). The seed check below uses the same number, so the
     // two must change together.
     test::FixedClock clock(date, "21:00:00", 75600);
     // With 15 stocks the draws fit floor(r x 15) + 1: 0.0 gives 1, 0.1 gives 2, 0.2 gives 4, 0.3
-    // gives 5 and 0.4 gives 7. These are the five symbols in expectedLines().
-    test::ScriptedRandom random({0.0, 0.1, 0.2, 0.3, 0.4});
+    // gives 5 and 0.4 gives 7. These are the five default symbols in expectedLines().
+    test::ScriptedRandom random(draws);
     test::RecordingProgress console;
     ScoreboardEnv env{{clock, random}, console};
     EXPECT_EQ(runScoreboard(args, env), 0);
     // Comparing with a list of one also fails when the run seeds twice or not at all.
     EXPECT_EQ(random.seeds, std::vector<std::uint64_t>{clockSeed(date, 75600, 0)});
+    // Running out of draws fails by itself; this catches a draw that was never used.
+    EXPECT_EQ(random.left(), 0u);
     return console.lines;
   }
 
   // The console output of a complete run on the test game, in order. `shift` adds the one line
   // that depends on the history's date: it is expected when the stored date is an earlier day, not
   // on a second run the same day, nor on a first run, which starts from a history dated today.
-  std::vector<std::string> expectedLines(bool shift) {
+  // `featured` holds the stocks that the draws select, each as its line shows it after the indent.
+  std::vector<std::string> expectedLines(
+      bool shift, const std::vector<std::string>& featured = {"SY1 at  12.5 ", "SY2 at  10 ",
+                                                              "SY4 at  10 ", "SY5 at  10 ",
+                                                              "SY7 at  10 "}) {
     std::vector<std::string> lines{
         "<clear>",
         "QuorvaneExchange Scoreboard Generator                            [Version 3.5]",
@@ -79,9 +88,13 @@
     if (shift) lines.push_back("Shifting Net Worth System Data.... (Once a Day)");
     for (const char* l :
          {"Calculating net worths for each User...", "Sorting for Display...",
-          "Storing NEW Net Worth Stockholder Data....", "Selecting 5 Random Stocks for Display....",
-          "     SY1 at  12.5 ", "     SY2 at  10 ", "     SY4 at  10 ", "     SY5 at  10 ",
-          "     SY7 at  10 ", "Fetching the Daily News Item & Quorvane Index Values....",
+          "Storing NEW Net Worth Stockholder Data....",
+          "Selecting 5 Random Stocks for Display...."}) {
+      lines.emplace_back(l);
+    }
+    for (const auto& stock : featured) lines.push_back("     " + stock);
+    for (const char* l :
+         {"Fetching the Daily News Item & Quorvane Index Values....",
           "Today's Top News:", "     Rates cut, markets up", "Updating PLAIN.TXT & COLOR.ANS",
           "Closing all Files...", "Returning to PCBoard..."}) {
       lines.emplace_back(l);
@@ -120,6 +133,38 @@
   EXPECT_NE(
       plain.find("Alpha                    12-20-26         $1,225.00         $1,225.00    0.0%"),
       std::string::npos);
+}
+
+// The draws choose the featured stocks and leave the history alone. Together with the five default
+// stocks, the two rows feature each of the 15 stocks once, the last one included.
+TEST_F(ScoreboardRun, TheDrawsChooseTheFeaturedStocks) {
+  EXPECT_EQ(run("12-22-2026"), expectedLines(false));
+  const std::string history = read("TALLYGEN.DAT");
+  // Each stock from the second on gets a price of its own, 10 plus its number, so that a line
+  // showing another stock's price fails. The first is the only one a player holds, so it keeps
+  // its price and the net worths stay the same.
+  std::string stocks = read("stock.dat");
+  for (int k = 2; k <= 15; ++k) {
+    stocks = test::withField(stocks, k, 9, std::to_string(10 + k));
+  }
+  write("stock.dat", stocks);
+  struct Case {
+    std::vector<int> numbers;  // from 1, rising and all different
+    std::vector<std::string> featured;
+  };
+  const Case cases[] = {
+      {{3, 6, 8, 9, 10},
+       {"SY3 at  13 ", "SY6 at  16 ", "SY8 at  18 ", "SY9 at  19 ", "SY10 at  20 "}},
+      {{11, 12, 13, 14, 15},
+       {"SY11 at  21 ", "SY12 at  22 ", "SY13 at  23 ", "SY14 at  24 ", "SY15 at  25 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.featured[0]);
+    std::vector<double> draws;
+    for (int number : c.numbers) draws.push_back(test::drawFor(number - 1, 15));
+    EXPECT_EQ(run("12-22-2026", {}, draws), expectedLines(false, c.featured));
+    EXPECT_EQ(read("TALLYGEN.DAT"), history);
+  }
 }
 
 // With the web lines in the configuration, the page and the JSON file land
